When the BlueZ stand-in or its private bus fails for a system reason, a test author learns too little. If `dbus-daemon` starts but never prints its address, the exception still says it did not start, and does not say whether the daemon ended or hung. If the discovery timer or a socket pair cannot be created, the system's reason is lost entirely. The exception should tell these daemon failures apart and give the exit status when there is one. Timer and socket pair failures should leave a line on stderr with the system's reason. What centrals get must stay the same.

The `PrivateBus` constructor waits up to ten seconds for an address line and then makes one combined test, `!daemon_->started() || !line`. Both halves throw the same text, "dbus-daemon did not start: " followed by the child's story. `started()` only says that the child has a process id, so a daemon that runs, rejects its configuration and exits is reported as one that did not start. So is a daemon that hangs for the full ten seconds. Those call for different investigations, and the message points at the wrong one in both cases.

The other two gaps are quieter. The `State` constructor stores the result of `timerfd_create` and ignores the result of `timerfd_settime`. If either fails, the periodic reports of a running discovery do not come, and a test probably just times out waiting for one. `socket_pair` reduces a failed `socketpair` call to `false`. Its caller can then say that there is no socket, but `errno`, the only record of why, is never read.

For the daemon I split the condition. A child that never started keeps the present text. A started child without an address line gets its own message, and `ChildProcess::wait_exit` supplies the missing fact: it returns the exit status, 128 plus the signal number if a signal ended the child, or nothing if it is still running. I give it one more second, because the child's output can end slightly before the process can be reaped, and an immediate check could call a dying daemon a running one. The cost is that a daemon that really hangs is reported about a second later than today, which is acceptable on a path that already failed.

For the system calls I print to stderr instead of throwing. The timer is created in a constructor that runs on the bus thread, and how an exception of another kind is handled there would still have to be checked. More importantly, a stand-in without its timer can still serve a test that needs no periodic reports, so throwing would fail tests that pass now. The testing support already writes to stderr when a wait overruns, so a line there is in keeping. Putting the reason in the D-Bus error reply instead would change what a central receives, and it would still leave the timer uncovered.

Order matters for `errno`. If `timerfd_create` fails and the code goes on to call `timerfd_settime` with -1, the second call fails with a bad descriptor error and hides the real cause. So I report the first failure at once and arm the timer only when there is a descriptor. The helper copies `errno` before doing anything else, and takes the text from `std::generic_category()`, because `std::strerror` is not guaranteed to be thread-safe and this runs on the bus thread beside the test's own threads.

Take a process that has run out of descriptors, so that `socketpair` fails with `EMFILE`. At present `socket_pair` returns `false` and nothing else is recorded. With the new code it still returns `false`, and stderr carries "BlueZ stand-in: socketpair failed: Too many open files; the caller gets no socket". Now take a daemon that exits with status 1 before printing an address. The present exception begins "dbus-daemon did not start: ". The new one begins "dbus-daemon printed no address and ended with status 1: ", and the story follows in both.

On the successful paths nothing new is printed or waited for: the timer is armed with the same period, the watch is set up as before, and `socket_pair` returns `true` for the same flags. The exception type stays `std::runtime_error`, so code that catches it is unaffected. Only something that matches the old text for a missing address line would notice, and I know of no caller that does.

A test could lower the descriptor limit, capture stderr and check that the `socketpair` line carries the system's reason, though the bus library needs descriptors too, so the limit has to be set with care. The daemon messages are harder to provoke, because the constructor uses a fixed program and writes its own configuration. The existing suites, which start the bus and use both sockets and discovery, are the guard that the normal paths still work.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -38,6 +40,15 @@
 // Builds an error under the org.bluez.Error. prefix, for example org.bluez.Error.NotReady.
 sdbus::Error bluez_error(const char* name, const char* message) {
   return sdbus::Error(std::string("org.bluez.Error.") + name, message);
+}
+
+// Says on stderr that a system call of the stand-in's own failed, with the system's reason and
+// what follows from it. Call it right after the failed call, while errno still holds the reason.
+void log_failure(const char* call, const char* effect) {
+  const int reason = errno;
+  // Unlike strerror, the category's text is safe to ask for beside the test's other threads.
+  const std::string text = std::generic_category().message(reason);
+  std::fprintf(stderr, "BlueZ stand-in: %s failed: %s; %s\n", call, text.c_str(), effect);
 }
 
 // Colons in the address text become underscores. For example, a text of C0:11:22:33:44:55 gives
@@ -93,7 +104,15 @@
                                  std::chrono::steady_clock::now() + 10s);
   // Both a failed start and a missing address line give an error carrying what the child process
   // recorded.
-  if (!daemon_->started() || !line) throw std::runtime_error("dbus-daemon did not start: " + daemon_->story());
+  if (!daemon_->started()) throw std::runtime_error("dbus-daemon did not start: " + daemon_->story());
+  if (!line) {
+    // The daemon has either ended or hangs. Its output can end a little before the process does,
+    // so it gets one more second before it counts as running. A status above 128 is 128 + the
+    // signal that ended it.
+    const auto status = daemon_->wait_exit(std::chrono::steady_clock::now() + 1s);
+    const std::string fate = status ? "ended with status " + std::to_string(*status) : "is still running";
+    throw std::runtime_error("dbus-daemon printed no address and " + fate + ": " + daemon_->story());
+  }
   address_ = "unix:path=" + socket.string();
 }
 
@@ -146,13 +165,17 @@
     root->addObjectManager();
     if (world->adapter_present) export_adapter();
     // The timer runs from the start, and its callback reports only while discovery is on.
+    constexpr const char* no_timer = "a running discovery gets no periodic reports";
     timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // Logged before anything else can fail: arming a missing timer would only give EBADF.
+    if (timer_fd < 0) log_failure("timerfd_create", no_timer);
     itimerspec period{};
     // Both the first expiry and the period are 40 ms. That is 40,000,000 ns, which fits tv_nsec,
     // below one second.
     period.it_interval.tv_nsec = period.it_value.tv_nsec =
         std::chrono::duration_cast<std::chrono::nanoseconds>(kReportPeriod).count();
-    ::timerfd_settime(timer_fd, 0, &period, nullptr);
+    if (timer_fd >= 0 && ::timerfd_settime(timer_fd, 0, &period, nullptr) != 0)
+      log_failure("timerfd_settime", no_timer);
     thread.watch(timer_fd, [this] {
       std::uint64_t ticks;
       // The read is nonblocking and drains the expiry count, so several missed periods still give
@@ -553,11 +576,14 @@
     event(address, StandInWrote{Bytes(value.begin(), value.end()), false});
   }
 
-  // A socket pair of which the central gets one end; false when none could be made.
+  // A socket pair of which the central gets one end; false when none could be made, with the
+  // system's reason on stderr.
   static bool socket_pair(int fds[2]) {
     // A sequenced-packet pair keeps each frame a separate message, so one recv reads one frame.
     // Nonblocking keeps the bus thread from waiting on it.
-    return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) return true;
+    log_failure("socketpair", "the caller gets no socket");
+    return false;
   }
 
   void acquire_write(const BleAddress& address, sdbus::MethodCall call) {
